Several undo history and tick benchmarks can report a good time for work that never happened. An Undo or Redo that finds nothing to do is timed as if it had succeeded, and the tick without an edit is never checked for doing no work. The fifty-edit memory figure does not say when the history kept fewer edits. The check after an edit and its undo looks at the last answer only and does not name the edit. In these cases the benchmark should fail with a message that says what went wrong, so that nobody trusts a meaningless figure.

These benchmarks are only useful if the timed step does what its name says. `undo_edit` and `redo_edit` give null when there is nothing to undo or redo, and that is the fastest path they have. `BM_UndoOrRedoOfOneTileEdit` passes the raw pointer to `DoNotOptimize` and discards the result of the opposite step. A history that lost its edit would therefore show up as an excellent time, well inside any goal, instead of as a failure.

`BM_TickAfterEditAndUndo` has a check already, but a weak one. `differs` is overwritten in each iteration and read once after the loop, so only the last answer counts. If the answer is true for edit 3 and false for edit 10 in a run of ten, the present code passes. If the last answer is true, the text is "an edit and its undo left a change", which does not say which edit. The result of `undo_edit` is also ignored, so a missing undo would appear as a leftover change, or not at all if the edit happened to place an equal tile.

I move that check into the loop and stop at the first bad answer. With the same example, the new code stops at the third iteration and reports "the undo of edit 3 left a change". A null from `undo_edit` gets its own message before timing resumes, because the cause is different: the history had no edit in effect. The added branch on `differs` falls inside the timed part, but a test of one bool is negligible next to the tick. Pausing the timer around it would probably disturb the figure more.

For the tick without an edit, the claim is that a repeated question costs nothing. `SavedState` counts how often it worked out its answer, through `comparisons()`, so I can check the claim directly rather than infer it from a small time. I read the counter after the first answer and compare it after the loop. If the loop worked the answer out four times, the present code just reports a slower tick, while the new code fails and says "4 times". The first answer is also checked now: straight after `mark_saved` it has to be false, otherwise the loop would time a campaign in the wrong state.

In `BM_UndoOrRedoOfOneTileEdit` I turn both results into bools and test them while the timer is paused. The message has to name the right operation, since the timed step is Undo in one capture and Redo in the other. The expression `stepped != undo` covers this. With `undo` true and a failed timed step it is true, so Undo is blamed; with `undo` true and a good timed step it is false, so the untimed Redo is blamed. `stepped` is not const because some versions of the benchmark library deprecate `DoNotOptimize` on const values.

The memory benchmark divides nothing by the number of edits, it simply presents its figure as that of fifty edits. The history keeps at most 50 edits and also drops old ones when the journal passes its memory budget. If it kept 30, the present counters would look pleasantly small. Comparing `undo_count()` with 50 after the figures are taken makes that visible without affecting what `mallinfo2` measured.

I considered throwing or asserting, but `SkipWithError` is what this code already uses, and it marks one benchmark as failed while the others still run. Inside a range-based loop it does not end the loop by itself, so each call there needs a `break`. I pass composed messages through `c_str()`, which should work whether the library takes a C string or a `std::string`.

One tempting check I leave alone is that the tick answers true after a single edit. `one_tile_edit` can write the country a tile already has, and an equal copy counts as no change, so that check could fail on a correct program. A smoke run with one iteration per benchmark should pass all the new checks, and a longer run should confirm that the per-edit check holds throughout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "../model/largest_campaign.hpp"
 #include "document/saved_state.hpp"
@@ -34,8 +35,17 @@
 void BM_TickWithoutEdit(benchmark::State& state) {
     document::SavedState saved(bench_campaign::journal());
     saved.mark_saved(campaign());
-    saved.unsaved_changes(campaign());
+    if (saved.unsaved_changes(campaign())) {
+        state.SkipWithError("the campaign differs from the state just saved");
+        return;
+    }
+    const std::uint64_t worked_out = saved.comparisons();
     for (auto _ : state) benchmark::DoNotOptimize(saved.unsaved_changes(campaign()));
+    // The time is that of a kept answer only if none was worked out.
+    const std::uint64_t needless = saved.comparisons() - worked_out;
+    if (needless != 0)
+        state.SkipWithError(
+            ("the tick worked out its answer " + std::to_string(needless) + " times without an edit").c_str());
 }
 BENCHMARK(BM_TickWithoutEdit);
 
@@ -59,18 +69,23 @@
     saved.mark_saved(campaign());
     document::UndoHistory history(bench_campaign::journal());
     std::int32_t n = 0;
-    bool differs = true;
     for (auto _ : state) {
         state.PauseTiming();
         history.set_undo_point(campaign());
         one_tile_edit(++n);
         history.set_redo_point(campaign());
-        history.undo_edit();
-        state.ResumeTiming();
-        differs = saved.unsaved_changes(campaign());
+        if (!history.undo_edit()) {
+            state.SkipWithError(("Undo found no edit in effect after edit " + std::to_string(n)).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        bool differs = saved.unsaved_changes(campaign());
         benchmark::DoNotOptimize(differs);
-    }
-    if (differs) state.SkipWithError("an edit and its undo left a change");
+        if (differs) {
+            state.SkipWithError(("the undo of edit " + std::to_string(n) + " left a change").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TickAfterEditAndUndo)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +115,15 @@
     history.set_redo_point(campaign());
     if (!undo) history.undo_edit();
     for (auto _ : state) {
-        benchmark::DoNotOptimize((undo ? history.undo_edit() : history.redo_edit()).get());
-        state.PauseTiming();
-        undo ? history.redo_edit() : history.undo_edit();
+        bool stepped = static_cast<bool>(undo ? history.undo_edit() : history.redo_edit());
+        benchmark::DoNotOptimize(stepped);
+        state.PauseTiming();
+        const bool stepped_back = static_cast<bool>(undo ? history.redo_edit() : history.undo_edit());
+        if (!stepped || !stepped_back) {
+            // The timed step is to blame when it failed, else the other one.
+            state.SkipWithError(stepped != undo ? "Undo found no edit in effect" : "Redo found no undone edit");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -126,6 +147,12 @@
         }
         bytes = mallinfo2().uordblks - before;
         journal_bytes = history.held_bytes();
+        // The figures are those of 50 edits only if the history kept them all.
+        if (history.undo_count() != 50) {
+            state.SkipWithError(
+                ("the history kept " + std::to_string(history.undo_count()) + " of the 50 edits").c_str());
+            break;
+        }
     }
     state.counters["history_KiB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["journal_KiB"] = static_cast<double>(journal_bytes) / 1024.0;
